Several promises of the run loop have no check behind them. No test fires a timer by hand, moves a timer to an ordinary date, or schedules one with a zero or negative interval. None calls a serial queue's sync from that queue, or while earlier blocks are still waiting. Two workers asleep at once, sleepers not counting as busy, a step that runs out of real time and turn observers during a step are also unchecked. A regression there would go unnoticed, and app code that relies on it would misbehave. Please cover these cases against the present behaviour, keeping every existing check.

The run loop tests drive a virtual clock by hand, which makes exact expectations cheap. What I want to close is the distance between what the run loop promises and what the tests would notice if it changed. The header says that fire runs a timer now, outside its schedule, and ends a one-shot timer. It also says that intervals of 0 or less count as 0.1 ms, that sync from the queue itself runs at once, and that a step returns false when a settle runs out of real time. I take these statements as the source of the new expectations.

The gaps also sit inside tests that exist. The serial queue test ends with a sync that sets value to 7, but it does so after settle has drained the queue. The turn observer test calls advance(1.0) and then disarms the observer without looking at the count. The worker sleep test settles while the worker sleeps, yet it does not ask whether that worker counts as busy.

The sync case shows the weakness most clearly. With the present lines the queue is empty when sync is called, so value becomes 7 even if sync runs the block directly on the calling thread. I put a block in front that sleeps 5 real milliseconds and then sets value to 6, and I let the sync block copy value into seen before it writes 7. A correct queue gives seen 6 and value 7. A sync that jumps ahead would normally find 0 in seen, and the test fails.

Sync called from the queue's own thread needs a separate test, because the right answer is the opposite one. There the block must not wait its turn, since the block it would wait for is the one making the call. The outer block first queues another block with async and then calls sync. The log must read outer begins, nested, outer ends, queued by outer. That order shows both that the nested block runs at once and that the async one still waits for the outer block to end.

I considered also checking the warning that goes with that nested call. The only counter I know of is described for the main thread check, and whether a queue's warning adds to it is not something I can rely on. The order of the log lines is the part callers depend on, so I leave the warning alone.

For fire, I schedule a repeating timer with an interval of 1.0, step to 0.25 and fire it. The log must have "@0.25 tick" straight after the call, with no turn of the loop in between. The next fire date must still be 1.0 after the start, so a step of 1.0, which ends at 1.25, logs exactly one tick at 1.00. An implementation that re-arms from the moment of the manual firing would put the next date at 1.25, and both the date check and the stamp would catch it.

The one-shot half of that test starts at 1.25 with an interval of 0.5. Firing by hand must leave the timer invalid, and the step of 1.0 that follows passes its original date of 1.75. The log must hold only "@1.25 once". I read the log after the step and not before it, so a second firing at 1.75 would appear in the same text. I do not call fire on a timer that is already invalid, because the contract says nothing definite about it.

Moving a fire date is worth its own case with a date that is neither the distant past nor the distant future. The timer starts with a first date of 1.0, and I move it to 0.25. Over a step of 1.5 the ticks must come at 0.25 and 1.25. A leftover entry for the old date would add a tick at 1.00, and a timer that kept its old grid after the moved tick would log 1.00 in place of 1.25.

The zero and negative intervals share one loop over 0.0 and -5.0, because both must behave the same. The fire date has to lie about 0.0001 seconds ahead of the clock. I use EXPECT_NEAR with a tolerance of 1e-6 here, since a double near 1.46 billion seconds has steps of roughly 2.4e-7 and cannot hold that difference exactly. Settle must then run nothing, because it leaves the clock still, and a step of 0.001 must run the handler once.

I check the fire date there and not timeInterval, because whether the stored interval is the corrected one is an implementation detail as far as I know. I also keep these timers one-shot. A repeating timer at 0.1 ms would make the expected number of ticks depend on how the rounding adds up, which says little about the rule itself.

One sleeping worker cannot show that a step visits the sleepers in order, so I add a test with two. The first sleeps 2.0 and the second sleeps 1.0 and then another 0.5. The longer sleep is started first, so start order cannot produce the right answer by accident. A step of 3.0 must log short at 1.00, short again at 1.50 and long at 2.00, and leave the clock at 3.0. The date 1.5 appears only once the step is under way, so a step that collects its stops in advance would get that stamp wrong.

That test settles before it steps, and this matters. Without it, a worker thread that is slow to start could read the clock after it has moved and sleep from a later time. After settle both workers are asleep at 0.00, so the stamps are exact, and busyWorkers must be 0. I add the same busyWorkers check to the existing worker sleep test, where the log already shows that the worker has started and not yet woken.

The bound on a step belongs in the test that already holds a busy thread. There settle(0.1) returns false, and advance(0.0, 0.1) must do the same while the thread is still spinning. I choose a step of zero so that the question is only about the real-time limit and not about where the clock ends up. The cost is probably another tenth of a second or so of real waiting, which is acceptable for a case that cannot be shown on the virtual clock.

For the observers, the count is 3 before the final step, and nothing is queued. A step settles where it stops, and each settle runs the observers, so the count must be above 3 afterwards. With the present lines, a step that skips the observers leaves turns at 3 and the test passes; with the new check it fails. I ask for more than 3 and not for exactly 4, because how many times a step settles internally is not promised. The check has to come before armed is cleared only for readability, since the count no longer changes after that.

@@ -178,6 +178,55 @@
     EXPECT_FALSE(selfStop->isValid());
 }
 
+TEST_F(RunLoopTest, FireRunsTheHandlerOutsideTheSchedule)
+{
+    Log log;
+    auto timer = Timer::scheduled(1.0, true, Value(), [&](Timer&) { log.add("tick"); });
+    EXPECT_TRUE(MainLoop::advance(0.25));
+    EXPECT_EQ(log.take(), "");
+    // The handler runs inside the call, without a turn of the loop.
+    timer->fire();
+    EXPECT_EQ(log.take(), "@0.25 tick\n");
+    // The extra firing shifts nothing: the next date is still 1.0 and not 0.25 + 1.0.
+    EXPECT_DOUBLE_EQ(timer->fireDate().since1970, PlatformConfig::kDefaultStart + 1.0);
+    EXPECT_TRUE(MainLoop::advance(1.0));
+    EXPECT_EQ(log.take(), "@1.00 tick\n");
+    timer->invalidate();
+    // A one-shot timer is used up by it and stays silent at its own date, 1.25 + 0.5 = 1.75.
+    auto once = Timer::scheduled(0.5, false, Value(), [&](Timer&) { log.add("once"); });
+    once->fire();
+    EXPECT_FALSE(once->isValid());
+    EXPECT_TRUE(MainLoop::advance(1.0));
+    EXPECT_EQ(log.take(), "@1.25 once\n");
+}
+
+TEST_F(RunLoopTest, MovedFireDateSetsTheGridOfTheLaterTicks)
+{
+    Log log;
+    auto timer = Timer::scheduled(1.0, true, Value(), [&](Timer&) { log.add("tick"); });
+    timer->setFireDate(now().after(0.25));
+    EXPECT_DOUBLE_EQ(timer->fireDate().since1970, PlatformConfig::kDefaultStart + 0.25);
+    EXPECT_TRUE(MainLoop::advance(1.5));
+    // The first date, 1.0, is gone, and the interval counts from the moved one.
+    EXPECT_EQ(log.take(), "@0.25 tick\n@1.25 tick\n");
+    timer->invalidate();
+}
+
+TEST_F(RunLoopTest, IntervalsOfZeroOrLessCountAsATenthOfAMillisecond)
+{
+    for (double interval : {0.0, -5.0}) {
+        int ticks = 0;
+        auto timer = Timer::scheduled(interval, false, Value(), [&](Timer&) { ++ticks; });
+        // Near and not equal: a date of this size cannot hold 0.0001 s exactly.
+        EXPECT_NEAR(timer->fireDate().since1970 - now().since1970, 0.0001, 1e-6);
+        // Settling leaves the clock alone, so even this short interval has not passed.
+        EXPECT_TRUE(MainLoop::settle());
+        EXPECT_EQ(ticks, 0);
+        EXPECT_TRUE(MainLoop::advance(0.001));
+        EXPECT_EQ(ticks, 1);
+    }
+}
+
 TEST_F(RunLoopTest, TimerKeptByTheLoopUntilInvalidated)
 {
     int ticks = 0;
@@ -248,10 +297,34 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_EQ(order.back(), 100);
     EXPECT_EQ(most.load(), 1);
-    int value = 0;
-    // The block has finished by the time sync returns, so the value can be read on the next line.
-    queue->sync([&] { value = 7; });
+    int value = 0, seen = 0;
+    queue->async([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        value = 6;
+    });
+    // sync takes its turn behind the slow block above. Its own block has finished by the time it
+    // returns, so both values can be read on the next lines.
+    queue->sync([&] {
+        seen = value;
+        value = 7;
+    });
+    EXPECT_EQ(seen, 6);
     EXPECT_EQ(value, 7);
+}
+
+TEST_F(RunLoopTest, SyncFromTheQueueItselfRunsAtOnce)
+{
+    Log log;
+    auto queue = DispatchQueue::serial("nested");
+    queue->async([&] {
+        log.add("outer begins");
+        queue->async([&] { log.add("queued by outer"); });
+        // Waiting for a turn here would mean waiting for the outer block, that is, forever.
+        queue->sync([&] { log.add("nested"); });
+        log.add("outer ends");
+    });
+    EXPECT_TRUE(MainLoop::settle());
+    EXPECT_EQ(log.take(), "@0.00 outer begins\n@0.00 nested\n@0.00 outer ends\n@0.00 queued by outer\n");
 }
 
 TEST_F(RunLoopTest, SettleGivesUpAfterItsRealTimeBound)
@@ -263,6 +336,8 @@
     // This thread sleeps in real time, not on the platform clock, so it counts as busy and settle
     // returns false after 0.1 real seconds.
     EXPECT_FALSE(MainLoop::settle(0.1));
+    // A step settles as well and passes the failure on.
+    EXPECT_FALSE(MainLoop::advance(0.0, 0.1));
     EXPECT_EQ(MainLoop::busyWorkers(), 1u);
     // The thread reads this flag by reference, so it must be let go and waited for before the test
     // returns.
@@ -283,6 +358,8 @@
     dispatchAfterMain(0.5, [&] { log.add("main 0.5"); });
     // A sleeping worker does not hold up settling.
     EXPECT_TRUE(MainLoop::settle());
+    // The worker still exists, but while it sleeps it does not count as busy.
+    EXPECT_EQ(MainLoop::busyWorkers(), 0u);
     // Settling does not move the clock, so the worker's second has not passed yet.
     EXPECT_EQ(log.take(), "@0.00 worker start\n");
     EXPECT_TRUE(MainLoop::advance(2.0));
@@ -304,6 +381,29 @@
     EXPECT_TRUE(MainLoop::settle());
     // The stamp is the time at which the item ran, not the 0.50 at which it was due.
     EXPECT_EQ(log.take(), "@1.00 due at 0.5\n");
+}
+
+TEST_F(RunLoopTest, AdvanceWakesSleepingWorkersInDueOrder)
+{
+    Log log;
+    // The longer sleep is started first, so the order below can only come from the wake times.
+    dispatchGlobalAsync([&] {
+        sleepFor(2.0);
+        log.add("long");
+    });
+    dispatchGlobalAsync([&] {
+        sleepFor(1.0);
+        log.add("short");
+        // This wake time, 1.0 + 0.5, comes into being only while the step is under way.
+        sleepFor(0.5);
+        log.add("short again");
+    });
+    // Both workers must be asleep before the clock moves, or they would count from a later time.
+    EXPECT_TRUE(MainLoop::settle());
+    EXPECT_EQ(MainLoop::busyWorkers(), 0u);
+    EXPECT_TRUE(MainLoop::advance(3.0));
+    EXPECT_EQ(log.take(), "@1.00 short\n@1.50 short again\n@2.00 long\n");
+    EXPECT_DOUBLE_EQ(now().since1970, PlatformConfig::kDefaultStart + 3.0);
 }
 
 TEST_F(RunLoopTest, MainThreadCheckWarnsOffTheMainThread)
@@ -378,6 +478,8 @@
     EXPECT_EQ(order.back(), 2);
     EXPECT_EQ(turns, 3);
     ASSERT_TRUE(MainLoop::advance(1.0));
+    // A step settles where it stops, so the observers run in it even with nothing queued.
+    EXPECT_GT(turns.load(), 3);
     // The observer outlives this test, so it is silenced before other tests turn the loop.
     armed = false;
 }
